The text field tests check whole-value selection and the character filter apart from each other. The selection cases always type without a filter at a limit of 20, and the filter case starts with nothing selected and ends at three of five characters. A field that takes capital letters only could therefore lose its selected value to a refused digit unnoticed. Please cover typing into a selected, filtered field with its own short limit, and a filtered field that is full or nearly full. The existing expectations stay, and the file's opening summary should mention the filter.

The selection test runs a table in which each row gives a starting value, the code points typed, the resulting value and whether the selection survives. Its loop calls `ui::typeCodepoint` with the fixed arguments 20 and `nullptr`, so no row can say anything about a filtered field or about another limit. The filter test is the mirror image: it passes a filter, but it sets `selected` to false and starts from an empty string.

The two features do meet in the program. `ui::textField` accepts a `CharFilter`, and its contract also says that Ctrl+A selects the whole value and that the next character typed or Backspace replaces it. The contract of `typeCodepoint` is more precise: the code point is mapped by the filter, it is taken when it is acceptable and there is room, and a selected value is replaced by the first one taken. That combined promise is what I want to pin down.

The risk is one of ordering. Suppose `typeCodepoint` judged the raw character, erased the selection and only then asked the filter. The euro sign row would still pass, because the euro sign is refused even without a filter. The filter test would still pass as well, because it has no selection to lose. Yet a digit typed into a selected capitals-only field would wipe the value and put nothing in its place.

A concrete input makes this clear. Take the value "ABC", selected, and type '1'. With the arguments that the loop passes today there is no filter, so '1' is an ordinary printable character, and the outcome is "1" with the selection gone. With the capitals filter the digit becomes 0, which means ignore, so the outcome has to be "ABC" with the selection still set. An implementation with the faulty order would give an empty string, and the new row catches that.

The second gap is the limit. The present filter test types six characters at a limit of 5, but three of them are refused, so the value ends at "ABC" and never reaches the limit. Nothing there shows that a mapped letter is turned away by a full field.

For the selection test I extend the existing table instead of writing a separate test. The row type gets a `maxLength` that defaults to 20 and a `filter` that defaults to `nullptr`. The existing rows therefore stay as they are and type under the same conditions as before, while a new row names its limit and filter at the end. A separate test would repeat the same loop and the same two expectations for no gain.

Both tests now need the same filter, which today is a lambda local to one of them. I turn it into a plain function, `upperLetters`, placed before both tests. `CharFilter` is a function pointer, so a plain function fits it directly. The mapping stays the same: small letters become capitals, capitals pass, and everything else yields 0. Splitting the nested conditional into two returns also makes it easier to read.

The typing loop is shared in the same way, as `typeAll`. It keeps the convention that the table already uses, where a negative number stands for Backspace and goes to `eraseBack`, and it passes the limit and the filter on for all other code points. This lets the filter test use Backspace too, which its present loop cannot do. Backspace never goes through the filter, which matches `eraseBack` taking no filter at all.

The new selection rows each have a separate job. A refused digit keeps "ABC" selected, and 'x' replaces it with "X". The sequence '1', 'x', 'y' gives "XY", which shows that the selection survives the refusal and is used up by the first letter taken, not by each letter. A selected "VWXYZ" at a limit of 5 becomes "A" when 'a' is typed. Typing 'a' to 'f' over it gives "ABCDE", because the limit applies again once the replacement has begun. Backspace followed by a digit leaves the field empty and unselected.

The filter test becomes a small table at a limit of 5 with nothing selected. Its first row is the present case, unchanged in input and expectation. The next row starts at "ABCD" and types '1', a blank and 'e', which must give "ABCDE", since refused characters take no room. A full "ABCDE" refuses 'f', and after a Backspace it takes 'g' and ends as "ABCDG". Each row also checks that `selected` stays false, so typing cannot switch a selection on.

Two comments need attention. The one above the selection rows says that the order matters in two rows, which is no longer true once the filtered rows join them, and it speaks of the 20 characters of the full field, while two new rows are full at five. I reword it to cover both the euro sign and the digit, and full fields of either limit. The summary at the top of the file lists what is tested, so the character filter belongs there too.

I leave the return value of `typeCodepoint` unchecked. It probably reports whether the character was taken, as `appendCodepoint` does, but its contract does not spell that out, and a test should not settle it by guessing. I also leave out a filter that maps to something the field cannot hold, because the capitals filter never produces such a code point. Everything the new rows expect follows from the documented order of mapping, accepting and replacing, so they should pass with the toolkit as it stands.

@@ -1,7 +1,7 @@
 // The toolkit's logic that needs no window: colours, corner roundness, the
-// text field's UTF-8 editing and whole-value selection, fitting text into a
-// width, slider snapping, centred-text layout, cursor choice and the
-// per-frame input state.
+// text field's UTF-8 editing, whole-value selection and character filter,
+// fitting text into a width, slider snapping, centred-text layout, cursor
+// choice and the per-frame input state.
 
 #include <gtest/gtest.h>
 
@@ -314,6 +314,24 @@
     for (const Case& c : cases) EXPECT_EQ(ui::caretVisible(c.seconds), c.visible) << c.seconds;
 }
 
+// The filter of a field for capital letters: small letters become capitals, and 0 refuses
+// everything else.
+int upperLetters(int cp) {
+    if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+    return cp >= 'A' && cp <= 'Z' ? cp : 0;
+}
+
+// Types the code points into a field's value one after the other. -1 stands for Backspace, which
+// does not go through the filter.
+void typeAll(std::string& value, bool& selected, const std::vector<int>& typed, int maxLength, ui::CharFilter filter) {
+    for (int ch : typed) {
+        if (ch < 0)
+            ui::eraseBack(value, selected);
+        else
+            ui::typeCodepoint(value, selected, ch, maxLength, filter);
+    }
+}
+
 // Ctrl+A selects the whole value: the next character taken or Backspace
 // replaces it; a character the field ignores leaves it selected.
 TEST(TextFieldEditing, ASelectedValueIsReplacedByTheNextCharacterOrErased) {
@@ -323,26 +341,30 @@
         std::vector<int> typed;  // code points; -1 stands for Backspace
         const char* after;
         bool stillSelected;
-    };
-    // The order inside typeCodepoint matters in two rows. The euro sign must be refused before the
-    // selection is erased, or Anna would be lost. The full field must be erased before the length
-    // check, or its 20 characters would block the x that replaces them.
+        int maxLength = 20;
+        ui::CharFilter filter = nullptr;  // none: characters arrive as typed
+    };
+    // The order inside typeCodepoint matters here. The euro sign must be refused before the
+    // selection is erased, or Anna would be lost, and so must the digit that the filter turns into
+    // 0, or ABC would be. A full field must be erased before the length check, or its 20 or 5
+    // characters would block the one that replaces them.
     const Case cases[] = {
         {"typing replaces", "Spieler 1", {'J', 0xFC, 'r'}, "J\u00fcr", false},
         {"backspace empties", "Anna", {-1}, "", false},
         {"backspace then typing", "Anna", {-1, 'B'}, "B", false},
         {"an ignored character keeps it", "Anna", {0x20AC}, "Anna", true},
         {"a full field takes the replacement", "WWWWWWWWWWWWWWWWWWWW", {'x'}, "x", false},
+        {"a character the filter refuses keeps it", "ABC", {'1'}, "ABC", true, 5, upperLetters},
+        {"a mapped character replaces it", "ABC", {'x'}, "X", false, 5, upperLetters},
+        {"only the first one taken replaces it", "ABC", {'1', 'x', 'y'}, "XY", false, 5, upperLetters},
+        {"a full filtered field takes the replacement", "VWXYZ", {'a'}, "A", false, 5, upperLetters},
+        {"the limit holds for the new value", "VWXYZ", {'a', 'b', 'c', 'd', 'e', 'f'}, "ABCDE", false, 5, upperLetters},
+        {"backspace is not filtered", "ABC", {-1, '1'}, "", false, 5, upperLetters},
     };
     for (const Case& c : cases) {
         std::string value = c.before;
         bool selected = true;
-        for (int ch : c.typed) {
-            if (ch < 0)
-                ui::eraseBack(value, selected);
-            else
-                ui::typeCodepoint(value, selected, ch, 20, nullptr);
-        }
+        typeAll(value, selected, c.typed, c.maxLength, c.filter);
         EXPECT_EQ(value, c.after) << c.name;
         EXPECT_EQ(selected, c.stillSelected) << c.name;
     }
@@ -353,14 +375,28 @@
 }
 
 TEST(TextFieldEditing, AFilterMapsOrRefusesTypedCharacters) {
-    // A filter returns the code point to insert, or 0 to refuse it. Small letters become capitals,
-    // so 'a' and 'c' arrive as A and C, while the blank, the digit and the umlaut give 0 and are
-    // dropped.
-    ui::CharFilter upperLetters = [](int cp) { return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp >= 'A' && cp <= 'Z' ? cp : 0; };
-    std::string value;
-    bool selected = false;
-    for (int ch : {int('a'), int(' '), int('B'), int('1'), 0xE4, int('c')}) ui::typeCodepoint(value, selected, ch, 5, upperLetters);
-    EXPECT_EQ(value, "ABC");
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<int> typed;  // code points; -1 stands for Backspace
+        const char* after;
+    };
+    // A filter returns the code point to insert, or 0 to refuse it. In the first row 'a' and 'c'
+    // arrive as A and C, while the blank, the digit and the umlaut give 0 and are dropped. The
+    // limit of 5 counts what the field holds, so refused characters use up none of it.
+    const Case cases[] = {
+        {"maps small letters and drops the rest", "", {'a', ' ', 'B', '1', 0xE4, 'c'}, "ABC"},
+        {"refused characters take no room", "ABCD", {'1', ' ', 'e'}, "ABCDE"},
+        {"a full field refuses a mapped letter", "ABCDE", {'f'}, "ABCDE"},
+        {"backspace makes room for one more", "ABCDE", {'f', -1, 'g'}, "ABCDG"},
+    };
+    for (const Case& c : cases) {
+        std::string value = c.before;
+        bool selected = false;
+        typeAll(value, selected, c.typed, 5, upperLetters);
+        EXPECT_EQ(value, c.after) << c.name;
+        EXPECT_FALSE(selected) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
